On the profile-completion screen, an avatar picked by mistake can only be replaced with another picture; the user cannot go back to having none. Once an avatar is set for upload, the avatar sheet should also offer a return to the default picture, so that nobody has to send a photo they no longer want.

The avatar sheet always offers the same two choices, "拍照" and "本地照片", and clickedButtonAtIndex acts only on index 0 and index 1. Both lead to openPicker, so the sheet can set or replace an avatar but cannot withdraw one. After a mistaken pick, shouldUploadHeadImage_ stays true and nothing in this sheet clears it, so the submission probably still uploads the unwanted picture.

The sheet is the natural place for the way back, because the user already goes there to change the avatar. I add a third choice, "恢复默认头像", only while shouldUploadHeadImage_ is true, since without an avatar there is nothing to take back. A separate button on the form would need its own tag and space for a rarely used action. Putting the new title last keeps the camera at index 0 and the library at index 1.

The edge case is the cancel button. ui::ActionSheet numbers the cancel button after the other buttons, so index 2 is "取消" on the two-choice sheet and the new choice on the three-choice sheet, where "取消" moves to index 3. I therefore compare index 2 with the sheet's own cancelButtonIndex(), which ties the handler to what that sheet actually offered. For example, with no avatar set, a tap at index 2 does nothing today and still does nothing. With an avatar set, index 2 is the cancel button today and leaves the avatar in place; under the new lines it restores "icon_default_head", empties headImageFilePath_ and sets shouldUploadHeadImage_ to false. Index 3 is then ignored.

The picture, the path and the flag have to change together, or the screen would show one thing and send another. I leave the temporary file on disk, because nothing should use it once the path and flag are cleared, and a later pick probably overwrites it. A test should check the sheet's titles with and without an avatar, the three values after the new choice, and that cancelling either sheet changes nothing.

@@ -170,14 +170,15 @@
 
 void PerfectInformationController::setHeadImage() {
   auto self = std::dynamic_pointer_cast<PerfectInformationController>(shared_from_this());
-  // Offers the camera at index 0 and the photo library at index 1; clickedButtonAtIndex ignores
-  // any other index.
-  auto sheet =
-      std::make_shared<ui::ActionSheet>("", self, "取消", std::nullopt, std::vector<std::string>{"拍照", "本地照片"});
+  // Offers the camera at index 0 and the photo library at index 1. While an avatar is set for
+  // upload, index 2 goes back to the default picture; the cancel button always comes last.
+  std::vector<std::string> titles{"拍照", "本地照片"};
+  if (shouldUploadHeadImage_) titles.push_back("恢复默认头像");
+  auto sheet = std::make_shared<ui::ActionSheet>("", self, "取消", std::nullopt, titles);
   sheet->showInView(*view());
 }
 
-void PerfectInformationController::clickedButtonAtIndex(ui::ActionSheet&, long buttonIndex) {
+void PerfectInformationController::clickedButtonAtIndex(ui::ActionSheet& sheet, long buttonIndex) {
   if (buttonIndex == 0) {
     // A device without a camera says so instead of opening a picker that can show nothing.
     if (!ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerSourceType::Camera)) {
@@ -187,6 +188,12 @@
     openPicker(ui::ImagePickerSourceType::Camera);
   } else if (buttonIndex == 1) {
     openPicker(ui::ImagePickerSourceType::PhotoLibrary);
+  } else if (buttonIndex == 2 && buttonIndex != sheet.cancelButtonIndex()) {
+    // Index 2 is the cancel button on a sheet shown without an avatar, hence the check. Picture,
+    // path and flag go back together, so the screen shows what will be sent.
+    headImageView_->setImage(ui::Image::named("icon_default_head"));
+    headImageFilePath_.clear();
+    shouldUploadHeadImage_ = false;
   }
 }
 
